The output benchmarks time debug lines only while the output is unlocked, when each line goes straight through. In the program, lines printed while a frame is drawing are held back and delivered at unlock, and nothing here measures that path, so a slowdown in it would go unnoticed. Please also time the same lines printed under a locked output, including their delivery at unlock, both through the capture alone and into the Output window. The results should be directly comparable with the unlocked ones, and the existing benchmarks should keep their names and what they measure.

The two output benchmarks, debugLines and debugLinesIntoWindow, each print 100,000 lines through Core::debugPrintf inside the timed loop. Neither of them touches the lock of the output trapper, so what they time is the case where a line passes through as soon as it is printed. The trapper has a second path: while setLocked(true) is in force, it holds lockedOutput back, and setLocked(false) delivers the held lines in order. That is the situation while a frame is drawing, and at present it has no timing at all.

The held path does different work from the direct one. Every line has to be stored until the unlock, and then the whole backlog goes out in one burst. With the Output window attached, that burst is probably what a user feels as a stall after a frame that printed a lot. A regression in the queue or in the delivery loop would leave both present benchmarks unchanged, so I want one locked counterpart for each of them: debugLinesHeld and debugLinesHeldIntoWindow.

I considered giving the existing benchmarks an argument for locked or unlocked. Google Benchmark appends arguments to the reported name, so debugLines would become debugLines/0 and debugLines/1, and any comparison with earlier results would lose its match. Separate functions keep the two existing names and registrations as they are. The one visible effect on existing use is that a filter such as debugLines, being a pattern, also selects the new names, and that a full run takes longer.

The comparison is only fair if all four benchmarks print identical text. The loop already stands twice, and two more copies would invite one of them to drift. I therefore move it into a small helper, printDebugLines, which all four call. The existing benchmarks still print the same 100,000 lines with the same format. The only addition to their timed part is at most one function call per iteration, which is nothing next to 100,000 formatted prints.

The next question is what belongs inside the timing. I keep the lock, the printing and the unlock all timed. Timing only the printing would flatter the held path, because the postponed work would fall outside the measurement. Timing only the unlock would give a number with no unlocked counterpart. With the whole cycle timed, the difference between debugLinesHeld and debugLines is the net effect of holding the lines. In the window variant, the clear() stays between PauseTiming and ResumeTiming, as it does in debugLinesIntoWindow, and the lock is taken after timing resumes.

Take one iteration as an example. Under the present debugLines, i = 0 prints "line 0 of the output", and that line is passed on before i = 1 is printed; this continues up to i = 99999. Under debugLinesHeld, the same texts are printed, and directOutput still goes out for each line at once, but the 100,000 lockedOutput deliveries wait. They follow from line 0 to line 99999 inside setLocked(false). In the window variant, the pane should therefore stay empty during the printing and fill only at the unlock.

State left behind matters, since all benchmarks share the one process-wide trapper. Each iteration unlocks before it ends, so no held lines carry over into the next iteration, and a later benchmark does not start with a locked output. setLocked is restricted to the GUI thread; the benchmarks run on the main thread that creates the QApplication, so that holds. The window variant is also registered with Iterations(1), like its unlocked counterpart, because appending 100,000 paragraphs is slow and a single pass is enough for a comparison.

The comment at the top of the file lists what is measured, so it has to mention the locked case as well. A benchmark asserts nothing by itself, so the delivery order belongs in a test of the trapper. What I would check by hand here is that a run filtered to debugLinesHeld works without the other benchmarks having run first, that isLocked() is false afterwards, and that the two existing names still appear unchanged in the report.

@@ -1,5 +1,6 @@
 // Edit transactions with undo and redo, and debug lines through the output
-// capture (alone, and into the Output window).
+// capture (alone, and into the Output window), passed on at once or held back
+// while the output is locked.
 #include "vesklib/docs/VeskDoc.h"
 #include "vesklib/output/OutputTrapper.h"
 #include "vesklib/output/OutputWindow.h"
@@ -87,17 +88,36 @@
 }
 BENCHMARK(editUndoRedoEach)->Unit(benchmark::kMillisecond);
 
+// The 100,000 lines that every output benchmark prints, so that their times compare.
+void printDebugLines()
+{
+    for (int i = 0; i < 100000; ++i)
+        Core::debugPrintf("line %d of the output\n", i);
+}
+
 void debugLines(benchmark::State& state)
 {
     // Called once for its setup before timing, so the loop measures only the lines passing through
     // the capture.
     outputTrapper();
+    for (auto _ : state)
+        printDebugLines();
+}
+BENCHMARK(debugLines)->Unit(benchmark::kMillisecond);
+
+// The same lines printed under a locked output, as while a frame is drawing.
+void debugLinesHeld(benchmark::State& state)
+{
+    auto* const trapper = outputTrapper();
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i)
-            Core::debugPrintf("line %d of the output\n", i);
+        trapper->setLocked(true);
+        printDebugLines();
+        // Timed as well: the unlock delivers the held lines, so none are left for the next
+        // iteration.
+        trapper->setLocked(false);
     }
 }
-BENCHMARK(debugLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(debugLinesHeld)->Unit(benchmark::kMillisecond);
 
 void debugLinesIntoWindow(benchmark::State& state)
 {
@@ -108,11 +128,27 @@
         state.PauseTiming();
         window.clear();
         state.ResumeTiming();
-        for (int i = 0; i < 100000; ++i)
-            Core::debugPrintf("line %d of the output\n", i);
+        printDebugLines();
     }
 }
 BENCHMARK(debugLinesIntoWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The window gets every line in one burst at the unlock.
+void debugLinesHeldIntoWindow(benchmark::State& state)
+{
+    auto* const trapper = outputTrapper();
+    OutputWindow window(nullptr);
+    for (auto _ : state) {
+        // Emptied outside the timing, as in debugLinesIntoWindow.
+        state.PauseTiming();
+        window.clear();
+        state.ResumeTiming();
+        trapper->setLocked(true);
+        printDebugLines();
+        trapper->setLocked(false);
+    }
+}
+BENCHMARK(debugLinesHeldIntoWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
